The request metrics tests pin the route label only for what the site answers: page, asset, media and not-found. Nothing checks the label of an API route, the health check or the feed, which should keep the route table's pattern whatever status they answer. If an article request that ends in 404 slipped into the site's not-found series, dashboards would mislead and the tests would still pass. Please cover a sample of these routes, with successful and refused requests, and check that requests to different articles add up under one label. The existing checks must stay as strict as they are.

The comment at the top of the test file names two subjects: the route label of the site's answers, and the accepted article changes counted by operation. The header of RequestMetrics promises more than that. It says the route label is the route table's pattern, and that the site's row is the exception, told apart by what it answered. The tests hold the exception in place but not the rule it departs from.

That gap matters because the status plays a part in choosing the series row: seriesRow takes the route, the path and the status. A slip there, such as testing for 404 before testing for the site's row, would move a missing article's API request into the not-found series. The checks in the site test would not notice, because they look at the site's labels, where a 404 is meant to become not-found.

A concrete request shows this. A GET of /api/content/no-such-article answered with 404 belongs to the article pattern, so its label should be /api/content/. Today no check reads that label, so a wrong one would go unseen. In the new test this request is the third one under /api/content/, after a GET of /api/content/a with 200 and a PUT of /api/content/b with 412. The expected count line therefore ends in 3. If the 404 went elsewhere, the line would end in 2 and the check would fail.

I use one RequestMetrics object for the whole list of requests, unlike the site test, which makes a new one for each row of its table. There the expected count is always 1. Here adding up is part of what I want to see: different slugs must share one series, because a label per slug would make the number of series grow with the articles. The requests are recorded first and the text is written once, so the expected totals do not depend on the order of the list.

The list also holds paths that lie close together in the route table. /api/content is the article list, /api/content/ covers single articles, and /api/content/categories has a row of its own. The expected counts are 2 for the list, 3 for the articles and 1 for the categories, so a mix-up between any two of them changes at least one line. /health and /feed.xml stand for fixed paths outside the article endpoints, and the feed answers 304, a status that is neither a plain success nor an error.

Both tests need the same sample line, the _count line of the request duration histogram. The site test builds it inline with a fixed count of 1. I move that text into a small helper that takes the label and the count, and the site test calls it with 1, which gives the same string as before. The helper keeps the line feed at the end. Without it, an expected count of 1 would also be found in a line that says 10. The prefix check on vemra_http_requests_total is repeated in the new test as well, since the two families are written separately and could disagree about the label.

I could have added these paths to the site test's table instead. That would blur its subject, and with a new object for each row it could not show that requests add up. I also leave the method and status class labels unchecked, because the existing checks stop right after the route label and the header does not spell out how the other labels are written. Guessing their text would make the test brittle for no gain here.

One more check states the main risk directly: the text must not contain a not-found line with a count of 1, which is what a 404 counted in both places would leave. I word it as the absence of that count, not of the label, because whether a series with no requests is written at all is a separate question that this test should not settle. The opening comment has to mention the new subject too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The request metrics' series: the route label of the site's answers, and the accepted article
-// changes counted by operation.
+// The request metrics' series: the route label of the site's answers, the pattern that labels the
+// routes outside the site, and the accepted article changes counted by operation.
 
 #include "web/request_metrics.hpp"
 
@@ -23,6 +23,13 @@
   MetricsText text;
   metrics.writeMetrics(text);
   return text.take();
+}
+
+// The line that says how many requests were timed under a route label. It includes the line feed,
+// so that a count of 1 is not found in a count of 10.
+std::string timedLine(const std::string& route, int count) {
+  return "vemra_http_request_duration_seconds_count{route=\"" + route + "\"} " +
+         std::to_string(count) + "\n";
 }
 
 TEST(RequestMetrics, TheSiteRowIsToldApartByWhatItAnswered) {
@@ -49,11 +56,48 @@
                    std::chrono::milliseconds(1));
     const std::string text = shown(metrics);
     EXPECT_THAT(text, HasSubstr("vemra_http_requests_total{route=\"" + c.route + "\""));
-    EXPECT_THAT(text, HasSubstr("vemra_http_request_duration_seconds_count{route=\"" + c.route +
-                                "\"} 1\n"));
+    EXPECT_THAT(text, HasSubstr(timedLine(c.route, 1)));
     // None of these paths may leave "/" behind as a label, whatever their answer was.
     EXPECT_THAT(text, Not(HasSubstr("route=\"/\"")));
   }
+}
+
+TEST(RequestMetrics, RoutesOutsideTheSiteKeepTheirPattern) {
+  struct Served {
+    std::string path;
+    beast::verb method;
+    unsigned status;
+  } served[] = {
+      {"/health", beast::verb::get, 200},
+      {"/api/content", beast::verb::get, 200},
+      {"/api/content", beast::verb::post, 409},
+      {"/api/content/a", beast::verb::get, 200},
+      {"/api/content/b", beast::verb::put, 412},
+      {"/api/content/no-such-article", beast::verb::get, 404},
+      {"/api/content/categories", beast::verb::get, 200},
+      {"/feed.xml", beast::verb::get, 304},
+  };
+  // One object for all of them: requests for different articles must add up under one label.
+  RequestMetrics metrics(App::routePatterns());
+  for (const auto& s : served) {
+    metrics.record(routeFor(s.path), s.path, s.method, s.status, std::chrono::milliseconds(1));
+  }
+  const std::string text = shown(metrics);
+  struct Expected {
+    std::string route;
+    int count;
+  } expected[] = {{"/health", 1},
+                  {"/api/content", 2},
+                  {"/api/content/", 3},
+                  {"/api/content/categories", 1},
+                  {"/feed.xml", 1}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.route);
+    EXPECT_THAT(text, HasSubstr("vemra_http_requests_total{route=\"" + e.route + "\""));
+    EXPECT_THAT(text, HasSubstr(timedLine(e.route, e.count)));
+  }
+  // The API's 404 is not one of the site's.
+  EXPECT_THAT(text, Not(HasSubstr(timedLine("not-found", 1))));
 }
 
 TEST(RequestMetrics, OnlyAcceptedChangesOfArticlesAreCounted) {
